Cancelling through the progress object stops a healthy download, but an upload ignores it and sends the whole file. A download that has already hit a fault also ignores it and reads the remaining data to the end. With large files the user waits a long time for work nobody wants. An upload should stop between blocks with ZOT_NET_ERR_ABORTED, leave the server's copy unstored and the connection usable, and send no request if the job was already cancelled. Once the whole upload has been declared complete, the server's answer still counts. A faulted download should end early but still report its fault.

The two transfer directions treat a cancel differently. In DownloadFile, after a data frame has been handled, the code asks progress->IsCancelRequested() and returns ZOT_NET_ERR_ABORTED. In UploadFile the loop condition is just sent < size, and after each block only the percentage is reported. The progress object is at hand there, but nobody asks it whether the job should stop, so a cancel during an upload has no effect.

DownloadFile has a smaller gap of the same kind. Once fault is set, each data frame goes straight to if (fault) continue, which comes before the cancel check. When Reserve fails for a large file, the whole announced stream is still read and thrown away, and the user cannot cut that short. This is the worst moment to ignore a cancel, because the result is already known to be a failure.

Simply returning from the upload loop would be wrong. The server has agreed to receive a file and expects data frames followed by an end frame. If the client stops without a word, the next request on this connection arrives in the middle of an unfinished upload. Dropping the link would avoid that, but the user would then lose the connection, and probably the login with it, for pressing cancel.

The protocol already has what I need. After a read fault the end frame is named "ERR", carries neither size nor digest, and makes the server discard what it has. A cancel needs the same outcome on the server side, so I use the same end frame. No control code and no field changes, and a server that handles read faults handles a cancelled upload as well.

After that end frame the server still sends its result. For a read fault the client waits for it, and I leave that alone. For a cancel I return at once, because waiting for a busy server would delay exactly the user who asked to stop. This is safe because the result carries the sequence id of the upload, and a later wait discards frames with other ids. The cancelled download relies on the same rule, as its comment says.

I ask about the cancel at three points in UploadFile. The first is before the local file is opened, so a job cancelled while queued sends no request. The second is just before the loop, because the wait for the server's consent may have been long and an empty file never enters the loop. The third is after each block, including the last one: at that point every byte has gone out, but the end frame has not, so the server can still be told to discard the file.

Once an end frame named "OK" has been sent, I do not look at the cancel any more. The server may already have put the file in place, and reporting ZOT_NET_ERR_ABORTED would then be a false statement about the remote side. From there the server's answer decides, and I say so in the comment above the function.

Take an upload of 1000000 bytes in blocks of 262144 bytes, with the cancel arriving while the second block is sent. Under the present lines the loop continues through 786432 to 1000000 bytes, the end frame says "OK" with size and digest, and the call can succeed as if no cancel had been made. Under the new lines sent stands at 524288 and the progress shows 52 percent when cancelled becomes true. The remaining 475712 bytes stay unsent, the end frame says "ERR", and the call returns 0 with ZOT_NET_ERR_ABORTED.

For the faulted download, suppose 1000 bytes are announced, Reserve fails, and the data comes in four frames of 250 bytes, with a cancel requested before the first. Today all four frames are read and dropped. With the change the first frame ends the loop. The error stays ZOT_NET_ERR_FILE and does not become ZOT_NET_ERR_ABORTED, since a full disk is something the user has to know about. The frames left over carry this call's id and are passed over later. I leave the loop with break, so the fault takes the same reporting path as after a complete drain.

A read fault and a cancel cannot both be set in the upload. The fault leaves the loop before the cancel is asked again, and a cancel found earlier keeps the loop from starting another read. If sending the "ERR" end frame itself fails, the call returns the error from SendFrame instead of ZOT_NET_ERR_ABORTED. That is the more useful answer, because the caller then learns that the connection is in trouble.

The question to the progress object now appears in several places, each needing the null check, so I put it into one small local function and let the existing download check use it too. Callers that pass nullptr for progress, as the search tool does for its upload, never count as cancelled and see the same behaviour as before. The cancel is still noticed only between frames, so a single write or wait keeps its own time-out. Splitting those waits into short steps would touch the deadline handling, which is more than this purpose needs.

Tests should use a progress object that reports a cancel after a chosen number of calls. One should cancel an upload midway, expect ZOT_NET_ERR_ABORTED, check that the server holds no new file, and then run an ordinary request on the same connection. Others should cover an empty file cancelled after the consent, a cancel right after the last block, and a job cancelled before the call, for which no request may arrive. For the download, a scripted server that sends more data than it announced sets a fault without needing a full disk; with a cancel pending, the call should return ZOT_NET_ERR_CHECKSUM before the end frame comes.

@@ -51,6 +51,12 @@
     // Rounds down, so 199 of 200 gives 99 and 100 appears just when the work is complete. An empty
     // file counts as done, which also avoids a division by zero.
     return total == 0 ? 100u : static_cast<uint32_t>(done * 100 / total);
+}
+
+// Whether the job behind a transfer was asked to stop. Without a progress object there is nobody to
+// ask, and the transfer runs to its end.
+bool IsCancelled(ZOT_ProgressObj* progress) {
+    return progress && progress->IsCancelRequested() != 0;
 }
 
 } // namespace
@@ -704,10 +710,12 @@
 
     ZOT_NetHashPipe digest;
     uint64_t received = 0;
-    uint32_t fault = 0; // the first fault; the stream is still read to its end to stay in step
+    // The first fault. The stream is still read to its end after it to stay in step, unless the job
+    // is cancelled: the rest is then left for the next call's wait to pass over.
+    uint32_t fault = 0;
     uint32_t shown = 0;
     // The server has acknowledged and its data is already coming, so a full disk is noted as a
-    // fault and the stream is read to its end.
+    // fault and the stream is read on as after any other fault.
     if (!file.Reserve(size)) {
         m_lastFileError = static_cast<uint32_t>(errno);
         ZOT_REPORT(5, "ZOT_NetTransport::DownloadFile: no room for %s (%s)", local, strerror(errno));
@@ -721,7 +729,12 @@
         body = fault ? &m_scratch : digest.NextBuffer();
         if (!WaitForFrame(sequenceId, m_transferTimeoutMs, &header, body, error)) return 0;
         if (header.controlCode == ZOT_NET_CODE_FILE_DATA) {
-            if (fault) continue;
+            if (fault) {
+                // The file is lost already, so a cancel just saves reading the rest. The caller
+                // hears of the fault and not of the cancel, as it tells more.
+                if (IsCancelled(progress)) break;
+                continue;
+            }
             // More data than announced makes the file damaged: with 100 announced and 90 written,
             // a frame of 20 is not written any more.
             if (received + header.bodyLength > size) {
@@ -740,7 +753,7 @@
             // Reported when the whole percentage changes, not for each frame.
             if (progress && percent != shown) progress->SetProgress(shown = percent);
             // The rest of the stream carries this call's id: the next call's wait passes it over.
-            if (progress && progress->IsCancelRequested()) {
+            if (IsCancelled(progress)) {
                 *error = ZOT_NET_ERR_ABORTED;
                 return 0;
             }
@@ -782,6 +795,9 @@
 
 // Announces path and size, waits for the server's consent, sends the data and the digest, and then
 // waits for word that the file was stored. Success is reported only after that last answer.
+// A cancel asked for through progress is honoured until the end frame goes out: the server is then
+// told to discard what it has, and the call ends with ZOT_NET_ERR_ABORTED on a usable connection.
+// After an "OK" end frame the server may have stored the file already, so its answer decides.
 int ZOT_NetTransport::UploadFile(const char* local, const char* remote, uint32_t mode, uint32_t* error,
                                  ZOT_ProgressObj* progress) {
     uint32_t localError = 0;
@@ -793,6 +809,11 @@
     }
     if (!m_link) {
         *error = ZOT_NET_ERR_NOT_CONNECTED;
+        return 0;
+    }
+    // A job cancelled before its turn came sends no request, so there is nothing to take back.
+    if (IsCancelled(progress)) {
+        *error = ZOT_NET_ERR_ABORTED;
         return 0;
     }
     const int fd = open(local, O_RDONLY | O_CLOEXEC);
@@ -839,7 +860,10 @@
     uint32_t shown = 0;
     bool readFault = false;
     if (progress) progress->SetProgress(0);
-    while (sent < size) {
+    // Asked here as well as after each block, because the wait for the server's consent may have
+    // been long and an empty file has no block.
+    bool cancelled = IsCancelled(progress);
+    while (!cancelled && sent < size) {
         std::vector<uint8_t>* frame = digest.NextBuffer();
         // As in ServeDownload, the data is read in behind the header's place, so that one block
         // goes out without a copy.
@@ -861,15 +885,26 @@
         sent += static_cast<uint64_t>(n);
         const uint32_t percent = ProgressPercent(sent, size);
         if (progress && percent != shown) progress->SetProgress(shown = percent);
-    }
+        // After the last block too: until the end frame is sent the server can still be told to
+        // discard the file.
+        cancelled = IsCancelled(progress);
+    }
+    // At most one of the two is set: a read fault leaves the loop before the cancel is asked again.
+    const bool discard = readFault || cancelled;
     ZOT_ConfigObj end("");
-    if (!readFault) {
+    if (!discard) {
         end.AddField("Size", sent);
         end.AddField("Sha256", digest.FinalHex());
     }
-    // On a read fault the end frame says "ERR" and carries neither size nor digest, and the server
-    // discards what it has.
-    if (!SendFrame(ZOT_NET_CODE_FILE_END, 0, sequenceId, readFault ? "ERR" : "OK", &end, error)) return 0;
+    // On a read fault or a cancel the end frame says "ERR" and carries neither size nor digest, and
+    // the server discards what it has.
+    if (!SendFrame(ZOT_NET_CODE_FILE_END, 0, sequenceId, discard ? "ERR" : "OK", &end, error)) return 0;
+    // A cancelled job does not wait for the result, which a busy server may be slow to send. It
+    // carries this call's id, so the next call's wait passes it over.
+    if (cancelled) {
+        *error = ZOT_NET_ERR_ABORTED;
+        return 0;
+    }
     // The result is awaited even after a read fault; left unread, it would stand in the stream
     // when the next call waits.
     if (!WaitForFrame(sequenceId, m_transferTimeoutMs, &header, &m_scratch, error)) return 0;
